Four widget tests for MediaComponentView each repeat the same construction: a FakeMediaBackend, a MediaPlayer that takes ownership of it, and a view over that player. Three of them also repeat the same track path and the same pairing of advancing the fake's clock with refreshing the view. The repetition hides what each test is about, and a new test has to copy the ownership step and the refresh correctly. Please have that shared setup stated once, with each test still getting its own objects. All existing checks and their expected values must stay, and the file's opening comment must remain accurate.

Four tests in this file start in almost the same way. Each one allocates a FakeMediaBackend, wraps the raw pointer in a std::unique_ptr<MediaBackend> to construct a MediaPlayer, and then constructs a MediaComponentView on that player. Two of the four also call setDuration on the fake before the player exists, with 200 in controlsFollowTheComponent and 245.3 in looksTidy. None of these lines says anything about the behaviour under test.

A second repetition follows the first. Three tests open the literal path "/t/a.wav", and each of them later calls fake->advance and then view.refresh(). The opening comment even states this as a rule, saying that each test calls refresh itself wherever time has moved. A rule that every author must remember is a weak spot: a new test that advances the fake and omits the refresh probably compares against a slider or label that still shows the earlier position, and the failure would look like a fault in the view.

I want one small struct, ViewRig, that owns the arrangement. It holds the raw fake pointer, the player and the view as public members, because the tests need all three: they read fake->seeks and fake->volume(), ask mp1 for its state, and operate the widgets. It adds two operations, openTrack and advanceAndRefresh, for the two sequences that are repeated. Everything else remains a direct call on the real objects, so the rig does not grow into a second interface over the player.

Qt Test offers another route, with init() and cleanup() slots and the objects kept as members of the test class. I decide against it. Those slots would also run around test functions that need no view, the members would have to be pointers that are created and deleted by hand, and the two tests with their own durations would need a way to pass them in. A local rig takes its duration as a constructor argument and is destroyed at the end of the test function, just as the local variables are today.

The declaration order inside the struct matters. Members are constructed in the order in which they are declared, so fake has to come before mp1, which takes ownership of it, and mp1 before view, which keeps a reference to the player. Destruction runs in reverse, so the view goes first, and then the player with the backend it owns. That matches the present local variables, where view is declared after mp1. The raw pointer is never deleted by the rig, and a short comment on it names mp1 as the owner.

I also want to keep the moment at which the duration is set. Today both tests that set it do so before the player is constructed. If the rig called setDuration in its constructor body, the call would come after the player and the view exist. That is probably harmless, but a refactoring of tests should not rely on a guess. A private static helper, makeFake, therefore creates the fake and sets its duration before the pointer is handed to mp1, which keeps the present order.

The other two tests do not call setDuration at all, so the constructor argument needs a default that leaves them as they are. FakeMediaBackend documents 180 seconds as the length that every track has by default, and I use the same number. For seekBarMovesTheComponent and volumeAndMute, setting 180 explicitly is therefore equivalent to not setting it. A comment beside the constructor explains where the number comes from, since it would otherwise look arbitrary.

Opening the track must not be part of the constructor. The first test checks that the play/pause button and the seek slider are disabled before a file is set, volumeAndMute never opens a file, and looksTidy resizes the view before it opens one. With openTrack as a separate call, all three keep their present sequence. The path becomes a member of the rig, and the check on FileName() after stopping compares with that member, so the path that is opened and the path that is expected cannot drift apart.

The first test shows that the values carry over. At present it sets a duration of 200, opens the file, advances by 65.2 and refreshes, and then expects the label "1:05 / 3:20" and a slider value of 65200. With ViewRig rig(200), openTrack() and advanceAndRefresh(65.2), the fake receives the same duration, the player the same path and the view the same refresh, in the same order. The expected label and slider value therefore stay as they are.

The dragging test needs a little more care, because there the refresh is the point of the check and not just routine. The slider is held at 42500, the clock moves by 1, and the refresh must leave the handle at 42500; releasing it must then record the single seek 42.5. If the shared operation were simply called advance, a reader could miss that a refresh takes place during the drag. I therefore name it advanceAndRefresh and keep the comment about the handle on that line.

I do not want to rewrite more than the purpose requires. The first test uses the view and the player in many checks, so it binds two local references, view and mp1, to the rig's members, and its later lines can stay as they read now. The player reference can be const, because after openTrack the test only queries the player, through PlayState() and FileName(), and both are const members. The three shorter tests go through rig directly, since a reference there would save little.

The opening comment has to change with the code. It says that the test keeps the raw pointer and calls refresh itself, and both duties move into ViewRig, so the new wording describes the rig instead. No additional test is needed, because the existing assertions already pin what must survive: the disabled controls before opening, the label and slider after 65.2 seconds, the seek to 42.5, the volume going 60, 0, 60, and the 736 by 60 grab. The rig sits in an unnamed namespace and is not a QObject, so it needs no Q_OBJECT macro and stays local to this file.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for MediaComponentView, run over a real MediaPlayer whose backend is a
- * FakeMediaBackend. The fake is handed to the player through a unique_ptr, and the test keeps the
- * raw pointer to set the duration, advance time, and read back seeks and volume. Each test builds
- * its own player and view, and calls refresh itself wherever time has moved.
+ * FakeMediaBackend. Each test that needs a view builds its own ViewRig, which hands the fake to
+ * the player through a unique_ptr and keeps the raw pointer to set the duration, advance time, and
+ * read back seeks and volume. The tests move time through the rig, which then refreshes the view.
  */
 #include "window/MediaComponentView.h"
 
@@ -13,6 +13,35 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A view over its own player and fake backend. No track is open until openTrack().
+struct ViewRig {
+    // 180 s is also the length the fake gives its tracks by default.
+    explicit ViewRig(double trackSeconds = 180)
+        : fake(makeFake(trackSeconds)), mp1(std::unique_ptr<MediaBackend>(fake)), view(mp1) {}
+
+    void openTrack() { mp1.setFileName(track); }
+    void advanceAndRefresh(double seconds) {
+        fake->advance(seconds);
+        view.refresh();
+    }
+
+    const QString track = QStringLiteral("/t/a.wav");
+    FakeMediaBackend* fake; // owned by mp1
+    MediaPlayer mp1;
+    MediaComponentView view;
+
+private:
+    static FakeMediaBackend* makeFake(double trackSeconds) {
+        auto* backend = new FakeMediaBackend;
+        backend->setDuration(trackSeconds);
+        return backend;
+    }
+};
+
+} // namespace
 
 class MediaComponentView_wtest : public QObject {
     Q_OBJECT
@@ -44,18 +73,16 @@
 }
 
 void MediaComponentView_wtest::controlsFollowTheComponent() {
-    auto* fake = new FakeMediaBackend;
-    fake->setDuration(200);
-    MediaPlayer mp1{std::unique_ptr<MediaBackend>(fake)};
-    MediaComponentView view(mp1);
+    ViewRig rig(200);
+    const MediaPlayer& mp1 = rig.mp1;
+    MediaComponentView& view = rig.view;
     // Before a file is set the component has no track, so play/pause and the seek bar start
     // disabled.
     QVERIFY(!view.playPauseButton()->isEnabled());
     QVERIFY(!view.seekSlider()->isEnabled());
 
-    mp1.setFileName(QStringLiteral("/t/a.wav"));
-    fake->advance(65.2);
-    view.refresh();
+    rig.openTrack();
+    rig.advanceAndRefresh(65.2);
     QVERIFY(view.playPauseButton()->isEnabled());
     QCOMPARE(view.timeLabel()->text(), QStringLiteral("1:05 / 3:20"));
     QCOMPARE(view.seekSlider()->value(), 65200);
@@ -72,52 +99,44 @@
     QCOMPARE(mp1.PlayState(), static_cast<int>(MediaPlayer::mpStopped));
     // Stop returns the position to 0 but keeps both the length and the file name.
     QCOMPARE(view.timeLabel()->text(), QStringLiteral("0:00 / 3:20"));
-    QCOMPARE(mp1.FileName(), QStringLiteral("/t/a.wav"));
+    QCOMPARE(mp1.FileName(), rig.track);
 }
 
 void MediaComponentView_wtest::seekBarMovesTheComponent() {
-    auto* fake = new FakeMediaBackend;
-    MediaPlayer mp1{std::unique_ptr<MediaBackend>(fake)};
-    MediaComponentView view(mp1);
-    mp1.setFileName(QStringLiteral("/t/a.wav"));
-    QSlider* seek = view.seekSlider();
+    ViewRig rig;
+    rig.openTrack();
+    QSlider* seek = rig.view.seekSlider();
     seek->setSliderDown(true);
     seek->setSliderPosition(42500);
-    fake->advance(1);
-    view.refresh(); // a refresh while dragging leaves the handle where the user holds it
+    // A refresh while dragging leaves the handle where the user holds it.
+    rig.advanceAndRefresh(1);
     QCOMPARE(seek->value(), 42500);
     // Releasing the slider emits sliderReleased, which seeks once to the held value converted to
     // seconds.
     seek->setSliderDown(false);
-    QCOMPARE(fake->seeks, (std::vector<double>{42.5}));
-    QCOMPARE(mp1.CurrentPosition(), 42.5);
+    QCOMPARE(rig.fake->seeks, (std::vector<double>{42.5}));
+    QCOMPARE(rig.mp1.CurrentPosition(), 42.5);
 }
 
 void MediaComponentView_wtest::volumeAndMute() {
-    auto* fake = new FakeMediaBackend;
-    MediaPlayer mp1{std::unique_ptr<MediaBackend>(fake)};
-    MediaComponentView view(mp1);
-    view.volumeSlider()->setValue(60);
-    QCOMPARE(fake->volume(), 60);
+    ViewRig rig;
+    rig.view.volumeSlider()->setValue(60);
+    QCOMPARE(rig.fake->volume(), 60);
     // The mute button is the last tool button the view creates, after play/pause and stop.
-    auto* mute = view.findChildren<QToolButton*>().last();
+    auto* mute = rig.view.findChildren<QToolButton*>().last();
     mute->click();
-    QCOMPARE(fake->volume(), 0);
+    QCOMPARE(rig.fake->volume(), 0);
     mute->click();
     // Unmuting restores the 60 that was remembered when muting.
-    QCOMPARE(fake->volume(), 60);
+    QCOMPARE(rig.fake->volume(), 60);
 }
 
 void MediaComponentView_wtest::looksTidy() {
-    auto* fake = new FakeMediaBackend;
-    fake->setDuration(245.3);
-    MediaPlayer mp1{std::unique_ptr<MediaBackend>(fake)};
-    MediaComponentView view(mp1);
-    view.resize(view.sizeHint());
-    mp1.setFileName(QStringLiteral("/t/a.wav"));
-    fake->advance(83.5);
-    view.refresh();
-    const QImage shot = view.grab().toImage();
+    ViewRig rig(245.3);
+    rig.view.resize(rig.view.sizeHint());
+    rig.openTrack();
+    rig.advanceAndRefresh(83.5);
+    const QImage shot = rig.view.grab().toImage();
     QCOMPARE(shot.size(), QSize(736, 60));
     // The panel is dark with rounded corners: the corner pixel is not painted.
     QVERIFY(qAlpha(shot.pixel(0, 0)) < 255 || shot.pixel(0, 0) != shot.pixel(30, 30));
